In the ship mini-game, a player who clicks a wrong direction has to compose the whole route again. Scripts should have an `UndoDirection` command that takes back the last letter of the route shown, sailed or not, so that one slip costs one click.

The constructor registers commands to add a direction, start the voyage, reset the ship, show the solution and complete the game, but none that takes only the last letter off the route. In `AddDirection`, `kept` is `path.size()` while the route is unsailed and 0 once it has been sailed. A new letter therefore either extends the route or starts a fresh one, and a wrong last letter stays until the whole route goes. With `path` at "EEN" and unsailed, clicking E gives "EENE". With "EEN" already sailed, clicking E gives "E".

I register `UndoDirection` beside `ClickOnDirection`. It pops the last letter, clears `m_routeSailed` and calls `ShowPath`. Unsailed "EEN" becomes "EE", and a following E gives "EEE". Clearing the flag matters for the sailed route: if it stayed set, `kept` would be 0 and the next letter would discard the "EE" that the player has just chosen to keep. Refusing to undo after a voyage would be simpler, but a voyage that goes wrong at its last step is probably when the player wants this most.

The handler is a captureless lambda inside the constructor, so it can reach `m_routeSailed` and `ShowPath` without another declaration in the class. I give it an explicit function pointer type, so `RegisterHandler` receives the same kind of argument as it does for the static handlers. A special button name inside `AddDirection` would also work, but it would mix removal into a method that appends a button's letter. The handler leaves `m_sailed` and the ship alone, because the last voyage still happened and the save keeps it as a route of its own.

An empty route, a game not started and a completed game are all left as they are. At a limit of 5, undoing "EENNE" leaves "EENN", which has room for one more letter. A test should pin down the unsailed and sailed cases, each followed by a new letter, as well as the empty route and the full one. The comment in `AddDirection` about how long the sailed route stays shown must also mention the undo, as must the overview of how `path` changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a string of heading letters into a voyage over a grid of cells and plays it on the ship.
  * The first entry reads the limits, the solution and the cells, places the ship and then puts back
- * a saved route. Button clicks append letters to path; PlanVoyage walks path from the start cell
+ * a saved route. Button clicks append letters to path and the UndoDirection command takes the last
+ * one off; PlanVoyage walks path from the start cell
  * into keys and an outcome, Travel plays those keys, and PutShipAtVoyageEnd jumps to the last of
  * them. Both work on path, so a caller sets it first. m_sailed and m_routeSailed remember the last
  * voyage for the next letter and for the save.
@@ -68,6 +69,20 @@
 
 cMinigameShip::cMinigameShip() : cMinigameState(kStateMinigameShip) {
   RegisterHandler("ClickOnDirection", ClickOnDirection);
+  // Takes the last letter off the route shown; an empty route stays as it is. The ship and the
+  // record of its last voyage are left alone.
+  bool (*const undoDirection)(enEventType, cObject*) = [](enEventType, cObject*) {
+    cMinigameShip* game = Current<cMinigameShip>();
+    if (game && game->started && !game->complete && !game->path.empty()) {
+      game->path.pop_back();
+      // What is left of a sailed route counts as composed, so the next letter extends it: sailed
+      // "EEN" becomes "EE", and the letter E then makes it "EEE".
+      game->m_routeSailed = false;
+      game->ShowPath();
+    }
+    return true;
+  };
+  RegisterHandler("UndoDirection", undoDirection);
   RegisterHandler("ClickOnStartTravel", ClickOnStartTravel);
   RegisterHandler("ResetShip", ResetShip);
   RegisterHandler("ShowRightPath", ShowRightPath);
@@ -238,7 +253,7 @@
 }
 
 void cMinigameShip::AddDirection(cObject* button) {
-  // The route just sailed stays shown until the first letter of the next one.
+  // The route just sailed stays shown until the first letter of the next one or an undo.
   const size_t kept = m_routeSailed ? 0 : path.size();
   // With a limit of 5, a full route "EENNE" refuses a sixth letter while unsailed; once sailed,
   // kept is 0 and the letter N makes the route "N".
